Windows treats environment variable names as case-insensitive and expects a process's environment block to be sorted that way, but the client's test spawner compares names by their exact bytes. A test that passes `systemroot` gets a second `SystemRoot` from the parent placed ahead of its own, and mixed-case names leave the block out of order. Please make the child's environment follow the Windows rule: a value the test gives wins in whatever case its name is written, and the block is sorted without regard to case. Where the test itself gives one name in two cases, only the first in byte order should reach the child.

The child's environment goes through two steps today. `with_system_root` takes a `std::map<std::string, std::string>` and adds `SystemRoot` and `windir` from the parent when the map lacks them, and `environment_block` then writes the entries one after the other as null-terminated strings. Both steps depend on the map's default ordering, which compares names byte by byte. That ordering is correct on a POSIX system, but Windows looks names up without regard to case.

The first consequence is in the test `!environment.contains(name)`. The comment above it promises that a value the caller gave wins over the parent's, yet `contains("SystemRoot")` is false when the caller wrote `systemroot`. The parent's value is then added under its own spelling, and the block holds one variable twice. A lookup in the child probably returns the first match, so which value wins depends on how the two spellings happen to sort.

Take a caller that passes `systemroot` with the value `D:\W`, while the parent has `SystemRoot` set to `C:\Windows`. An upper-case `S` is 0x53 and a lower-case `s` is 0x73, so the present block starts with `SystemRoot=C:\Windows`, and `systemroot=D:\W` comes after it. The parent's value is therefore met first, which is the opposite of what the comment says. With a case-insensitive key the parent's entry is never inserted, and the block holds `systemroot=D:\W` alone for that variable.

The second consequence is the order of the block. Windows documents that the strings must be sorted by name, case-insensitively and without regard to locale. With `Path` and `http_proxy` from the caller and both system variables set in the parent, the present order is `Path`, `SystemRoot`, `http_proxy`, `windir`, because every upper-case ASCII letter sorts before every lower-case one. The order Windows asks for is `http_proxy`, `Path`, `SystemRoot`, `windir`. The old order may go unnoticed in many programs, but a test helper should not hand its child a block that breaks the documented contract.

Both faults come from the key comparison, so I want to fix them there and not patch each place that suffers from it. I introduce a comparator, `NameOrder`, and a map type built on it, `WideEnvironment`. Once the environment lives in that map, finding a name the caller already gave and writing the names in the right order both follow from the container. Replacing only the `contains` call with a case-insensitive search would leave the order wrong, and sorting only inside `environment_block` would still let the duplicate through.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares UTF-16 code units using the system's own case table and takes no locale into account, which is the documented rule for the block. Lowering the names with the C runtime's functions would bring in the process locale, and an ASCII-only comparison such as one over `std::string` would miss names with other letters. The function works on wide text, so the map holds wide strings, and the conversion moves from the end of the process to its start.

That move also simplifies the rest. `with_system_root` no longer converts the parent's value to the narrow form only for `environment_block` to widen it again, and the two names can be wide literals. `environment_block` merely joins name, equals sign and value. Converting the name and the value separately gives the same text as converting the joined string, since the ASCII equals sign between them cannot combine with the bytes on either side.

The new map also has to decide what happens when the caller itself passes two spellings of one name, because it can hold only one. I use `emplace`, which keeps the entry already present, and the loop visits the caller's map in byte order. With `PATH` set to `C:\a` and `Path` set to `C:\b`, the present block carries both strings, with `PATH=C:\a` first. The new one carries only `PATH=C:\a`. That is the value a first-match lookup finds today, so a child that reads the variable should see no difference, while a child that lists its environment sees one entry fewer. I considered throwing for this case, but it would make calls that work today fail.

The handling of the parent's values stays as it is otherwise. A length of 0 or of `MAX_PATH` and above still means that nothing is added, and a caller's variable with an empty value still counts as given, because `emplace` looks only at the key. The terminating nulls are written in the same places as before.

The signature of `spawn_and_wait` does not change, and `client_run.cpp` keeps passing its own map to it. Only the expression that builds `block` gains a conversion step. The comment at the top of the file should also mention the comparison, since it summarises how the block is made.

A test should start a child that prints its environment and check three things. A caller's `systemroot` should arrive with the caller's value and without a second spelling beside it. A mix such as `Path` and `http_proxy` should arrive in case-insensitive order. Finally, `PATH` and `Path` given together should arrive as the `PATH` entry alone.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process for the client's tests, waits for it to end and returns its exit code,
  * with its output going to two files. The caller's environment, completed with two system
- * variables, becomes one wide-character block, and the arguments become one command line. The
+ * variables, becomes one wide-character block, whose names are compared and sorted without regard
+ * to case, as Windows does it, and the arguments become one command line. The
  * output files are created before the process starts, because their handles are passed to it. A
  * start that fails throws, while an exit code that cannot be read gives -1.
  */
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/win32/command_line.hpp"
@@ -21,26 +24,49 @@
 
 using platform::win32::to_wide;
 
+// The order Windows wants for the names in an environment block: by UTF-16 code unit, with case
+// ignored and no locale involved. Names that differ in case alone are equal, as they are to a
+// lookup in the child.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using WideEnvironment = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The caller's variables under the Windows rule for names.
+WideEnvironment wide_environment(const std::map<std::string, std::string>& environment) {
+  WideEnvironment wide;
+  for (const auto& [name, value] : environment) {
+    // emplace keeps an entry that is already there: of PATH and Path, the first in byte order,
+    // PATH, stays.
+    wide.emplace(to_wide(name), to_wide(value));
+  }
+  return wide;
+}
+
 // Winsock needs SystemRoot to start: an environment without it gets the parent's.
-std::map<std::string, std::string> with_system_root(
-    std::map<std::string, std::string> environment) {
-  for (const char* name : {"SystemRoot", "windir"}) {
+WideEnvironment with_system_root(WideEnvironment environment) {
+  for (const wchar_t* name : {L"SystemRoot", L"windir"}) {
     wchar_t value[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(to_wide(name).c_str(), value, MAX_PATH);
+    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
     // A result of MAX_PATH or more means the value did not fit and the buffer holds nothing
-    // usable; 0 means unset or empty. A value the caller gave wins over the parent's.
-    if (length > 0 && length < MAX_PATH && !environment.contains(name))
-      environment[name] = platform::win32::from_wide(std::wstring_view(value, length));
+    // usable; 0 means unset or empty. A value the caller gave wins over the parent's, in
+    // whatever case its name is written, because emplace leaves it alone.
+    if (length > 0 && length < MAX_PATH) environment.emplace(name, std::wstring(value, length));
   }
   return environment;
 }
 
-// NAME=VALUE strings one after the other, each ended by a null, the block by another.
-std::wstring environment_block(const std::map<std::string, std::string>& environment) {
+// NAME=VALUE strings one after the other, each ended by a null, the block by another. The map's
+// own order is the one the block needs.
+std::wstring environment_block(const WideEnvironment& environment) {
   std::wstring block;
   for (const auto& [name, value] : environment) {
-    // With A=1 and B=2 the block is A=1, null, B=2, null, null.
-    block += to_wide(name + "=" + value);
+    // With b=2 and A=1 the block is A=1, null, b=2, null, null.
+    block += name + L"=" + value;
     block.push_back(L'\0');
   }
   block.push_back(L'\0');
@@ -67,7 +93,7 @@
     arguments.push_back(to_wide(args[i]));
   const std::wstring program = std::filesystem::path(args.front()).wstring();
   auto line = platform::win32::command_line(program, arguments);
-  const std::wstring block = environment_block(with_system_root(environment));
+  const std::wstring block = environment_block(with_system_root(wide_environment(environment)));
   const std::wstring directory = folder.wstring();
   const platform::File out_file = created(out);
   const platform::File err_file = created(err);
